Some update tests end the whole test program when a call returns the opposite of what they expect. If installing a release the client never offered succeeds, or a later check for updates fails, the process aborts. Then no test is marked as failed and the remaining tests do not run. An unexpected success or failure returned by the calls these tests make should show up as an ordinary failure of the test concerned, with the error text or the expected error in the message. What the tests demand of the update client should stay the same.

These tests check results of type base::Result and base::Status, and both types are strict about being read the wrong way round. Err() on a successful result and operator* on a failed one both call base::Fatal, which prints a line to standard error and aborts. That suits production code, where such a read is a programming error. In a test, however, the wrong outcome is exactly what the test exists to notice, so it must not take the process down.

Four places read a result without looking at its outcome first. The development-build test calls ImagePath().Err().Text(), the install test dereferences the second client->Check directly and calls Err() on the refused Install, and the last test calls Err() on kivo::Updater.Check. Each of them works while the program behaves, and each aborts on the very regression it should report.

Take the refused install as a first example. Suppose Install returned success for an empty Release. Today Err() on that Status prints "base: Err() of a successful Status" and aborts before EXPECT_EQ compares anything. GoogleTest never records a failure for CheckAndInstall, and the tests after it do not run. With the new check the same value gives a failed expectation whose message is: succeeded, want the error "check for an update before installing". The test then goes on to its ImagePath check.

The second example is the later check for updates. The first call stores its result in none and asserts Ok(), but the second is dereferenced on the spot. If that call failed with "no time limit", the process would print "base: Value() of a failed Result: no time limit" and abort. Under the new lines the result is stored in offer, and the assertion stops only this test with "failed: no time limit". That is also the case HostReset is written for: its destructor runs on an early return, whereas an abort skips it.

I could write an ASSERT on Ok() before each read, as the none case does. That needs a named variable at every place, and for expected errors it would be ASSERT_FALSE followed by EXPECT_EQ. The early return would also drop the expectations that follow, although nothing in them depends on the error. Two small helpers returning ::testing::AssertionResult keep each check to one expression and leave the choice between EXPECT and ASSERT to the test.

Succeeds accepts any base::Result<T> and carries the error text when the result failed. FailsWith takes the wanted text and separates two wrong outcomes: an unexpected success, and an error with another text. In the second case the message holds both texts, so nothing is lost compared with EXPECT_EQ. The comparison stays exact, because a prefix or substring match would loosen what the tests demand today. Since Status is Result<void>, one template serves both kinds of result.

The plain success checks gain something too. EXPECT_TRUE(client->Install(...).Ok()) does not abort, but on a failure it says only that the value was false, and the error text is gone. The ImagePath().Ok() check at the end of that test has the same weakness. Both go through Succeeds, so the reason appears in the output. I move the none assertion over as well, so that the two checks for updates in that test read alike.

The choice between EXPECT and ASSERT matters in two places. The later lines read none and found, and found is copied out of offer, so none and offer each have to be asserted before the dereference. The other converted checks feed nothing further and stay as EXPECT, which lets a test report several problems in one run. In the last test this also means that the call clearing the framework's build info still runs after a failed expectation.

There is a limit to what a test can do here. An empty Release has no Handle, so if the client dropped its refusal altogether, it would probably crash on the null pointer inside Install before any result came back. The helpers cover a wrong result that is returned, not a crash in the code under test. The existing comment on that case stays true, since the arguments are the same.

One detail of naming deserves care. The tests sit in nested namespaces, and the temp_dir.h header comes from a folder called testing, so it may well declare a namespace with that name. I therefore write ::testing with the leading colons, as the GoogleTest macros do, and the lookup cannot land elsewhere. The wanted text is a std::string_view, so the file includes that header itself.

The helpers need a test of their own, because with a healthy client only their successful branches run. A short case builds one successful Status and one failed with "disk full", then checks both helpers against both. It pins that a wrong outcome gives a false AssertionResult rather than an abort, that "disk" does not match "disk full", and that the messages name the error. It touches neither the Host nor the update client, so it needs no HostReset. The comment at the top of the file gets a sentence on this rule, so that the next test follows it.

@@ -2,13 +2,15 @@
  * Drives the update client through a fake updater and, in the last test, through the framework's
  * own. The Host is process-wide, so each test declares a HostReset first to leave the default
  * state for the next one. The expectations allow for builds with a version text or an update feed
- * of their own.
+ * of their own. Reading a Result the wrong way round aborts the test program, so the tests check
+ * the outcome with Succeeds or FailsWith, which fail only the test concerned.
  */
 #include "internal/updates/updates.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/os/files.h"
@@ -47,11 +49,45 @@
   ~HostReset() { SetHost({}); }
 };
 
+// Whether `result` is a success; the message of a failure carries the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.Err().Text();
+}
+
+// Whether `result` is an error with exactly this text. Err() is read only after Ok() said that
+// there is one, because Err() of a success aborts.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, std::string_view text) {
+  if (result.Ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << text << "\"";
+  }
+  if (result.Err().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.Err().Text() << "\", want the error \"" << text << "\"";
+}
+
+TEST(Updates, AWrongOutcomeIsAFailureAndNotAnAbort) {
+  base::Status ok;
+  base::Status failed = base::Error("disk full");
+  EXPECT_TRUE(Succeeds(ok));
+  EXPECT_FALSE(Succeeds(failed));
+  EXPECT_STREQ(Succeeds(failed).message(), "failed: disk full");
+
+  EXPECT_TRUE(FailsWith(failed, "disk full"));
+  EXPECT_FALSE(FailsWith(failed, "disk"));
+  EXPECT_STREQ(FailsWith(failed, "disk").message(),
+               "failed with \"disk full\", want the error \"disk\"");
+  EXPECT_FALSE(FailsWith(ok, "disk full"));
+  EXPECT_STREQ(FailsWith(ok, "disk full").message(), "succeeded, want the error \"disk full\"");
+}
+
 TEST(Updates, DevelopmentBuildsHaveNoClient) {
   HostReset reset;
   EXPECT_EQ(CurrentVersion(), "dev");
   EXPECT_FALSE(ConfiguredClient().has_value());
-  EXPECT_EQ(ImagePath().Err().Text(), "open the AppImage to install updates");
+  EXPECT_TRUE(FailsWith(ImagePath(), "open the AppImage to install updates"));
 
   auto updater = std::make_shared<fakeUpdater>();
   SetHost(Host{[] { return false; }, [] { return std::string("1.4.0"); }, updater});
@@ -67,23 +103,26 @@
   std::optional<Client> client = ConfiguredClient();
   ASSERT_TRUE(client.has_value());
   base::Result<std::optional<Release>> none = client->Check(base::Background());
-  ASSERT_TRUE(none.Ok()) << none.Err().Text();
+  ASSERT_TRUE(Succeeds(none));
   // `offered` is still null here, which must arrive as success without a release.
   EXPECT_FALSE(none->has_value());
   updater->offered = std::make_shared<fakeUpdate>();
-  std::optional<Release> found = *client->Check(base::Background());
+  base::Result<std::optional<Release>> offer = client->Check(base::Background());
+  ASSERT_TRUE(Succeeds(offer));
+  std::optional<Release> found = *offer;
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Version, "2.0");
   EXPECT_EQ(found->Notes, "notes");
   int64_t seen = 0;
-  EXPECT_TRUE(client->Install(base::Background(), [&](int64_t done, int64_t) { seen = done; }, *found).Ok());
+  EXPECT_TRUE(Succeeds(
+      client->Install(base::Background(), [&](int64_t done, int64_t) { seen = done; }, *found)));
   // The fake reports 1 of 2 bytes, so 1 shows that the callback reached the update.
   EXPECT_EQ(seen, 1);
   // The empty Release has no Handle and is refused before the null progress callback could be
   // called.
-  EXPECT_EQ(client->Install(base::Background(), nullptr, Release{}).Err().Text(),
-            "check for an update before installing");
-  EXPECT_TRUE(ImagePath().Ok());
+  EXPECT_TRUE(FailsWith(client->Install(base::Background(), nullptr, Release{}),
+                        "check for an update before installing"));
+  EXPECT_TRUE(Succeeds(ImagePath()));
 }
 
 TEST(Updates, ABuildWithoutAFeedAndKeyCannotUpdateItself) {
@@ -97,7 +136,8 @@
   kivo::SetBuildInfo(info);
   SetHost(FrameworkHost());
   EXPECT_FALSE(ConfiguredClient().has_value());
-  EXPECT_EQ(kivo::Updater.Check(base::Background()).Err().Text(), "kivo: updates are not enabled for this build");
+  EXPECT_TRUE(FailsWith(kivo::Updater.Check(base::Background()),
+                        "kivo: updates are not enabled for this build"));
   // HostReset does not cover the framework's build info, so it is cleared separately.
   kivo::SetBuildInfo({});
 }
